When a sprite stream cannot get memory for its bytes, the caller receives a raw std::bad_alloc or std::length_error instead of the program's own "Out of memory" failure. A write beyond the end can also fail halfway and leave the stream reading bytes that have already moved. Copying a stream, writing, writing zeros, reserving and taking the data should report EOutOfMemory when the memory is not available or the requested end is larger than a buffer can be. A failed call should leave the stream's bytes and position as they were. Growth should succeed whenever the bytes actually needed fit.

The program already has a failure for this situation: EOutOfMemory, whose message is "Out of memory" and whose comment describes an allocation the data asked for that cannot be made. The stream never raises it. Each place here that needs memory calls the vector directly, so a failure arrives as whatever the standard library throws. A caller that reports Exception by its Message() gets nothing useful from that.

There are two standard exceptions to consider. std::bad_alloc means the allocator could not supply the memory. std::length_error means the requested size is larger than the vector's max_size(). The second is easy to reach, because the position is a free 64-bit number that may lie beyond the end, and Write fills the gap with FData.resize before it stores anything.

Take an owning stream of 10 bytes with the position at 2^63, and a Write of one byte. With the usual 64-bit standard libraries, max_size() for a byte vector is 2^63 - 1. Today the position is greater than FData.size(), so resize is asked for 2^63 bytes and throws std::length_error. With the new lines, the end is tested against max_size() first and the call throws EOutOfMemory. The stream still holds its 10 bytes and its position is still 2^63.

The second problem is in the order of steps inside Write. A write beyond the end can allocate twice: once in the resize that fills the gap, and again in the insert that appends the new bytes. Attach runs only after both. If the resize moves the bytes and the insert then fails, FBytes and FSize still describe the old storage, and FData has also gained zero bytes that nobody asked to keep.

A concrete case is 10 bytes held with capacity 10, the position at 20 and a Write of 5 bytes. Today the resize to 20 moves the data, and the insert up to 25 may need to move it again, with a failure possible between the two. With the new lines the end is 25. Twice the capacity is only 20, so 25 bytes are reserved in one step. The gap fill and the append then stay within that capacity and cannot fail.

So the rule I want is that all the memory is obtained before any content changes. vector::reserve suits this, because for bytes it either succeeds or leaves the vector untouched. If it throws, the view still points at valid storage and FPosition has not been assigned. If it succeeds, the statements up to Attach do no further allocation.

Calling reserve with the exact end on every Write would be a mistake. Many small writes in a row would then move the data each time, whereas the vector's own insert normally grows geometrically. Reserve already contains the right policy, which is to grow to at least twice the capacity. I move that policy into a helper, GrowCapacity, and use it for Write, WriteZeros and Reserve, so the growth pattern stays in one place.

The doubling has an edge case of its own. It exists for speed, yet today a failed doubling fails the whole call. With capacity 100 and a need of 101, Reserve asks for 200 bytes, and if those are refused it gives up, although 101 might be available. GrowCapacity retries with exactly the needed size and reports EOutOfMemory only if that fails too. It also limits the doubled size to max_size(), so doubling cannot turn a possible request into an impossible one.

The end of a write needs care as well, because FPosition + Count is a 64-bit sum that can wrap around to a small number. A size test against a wrapped end says nothing about where the write really stops. EndOf therefore compares Count with the limit minus the start, after checking that the start does not exceed the limit. It returns a std::size_t, so the casts after it are known to fit. WriteZeros and Reserve use the same check, which gives all three the same answer for an end that is too large.

I call EndOf before Own on purpose. A borrowed stream asked for an impossible write then fails without first copying bytes it has no use for. In Reserve this means the start has to come from FSize and not from FData.size(), since a borrowed view has its size in FSize while the vector holds nothing for it yet. If the end is possible but growth fails after Own, the stream is left owning a copy. Its bytes, size and position are the same as before, and only the owner of the bytes has changed.

The remaining allocations are plain copies: the copy constructor, Own, and the borrowed branch of TakeData. A small CopyOf helper makes the vector and translates std::bad_alloc. In Own the copy is complete before FData is assigned. In TakeData it is complete before FData is cleared, so a failure there leaves the stream as it was. The owned branch of TakeData still moves the vector out and needs no memory.

An alternative is to wrap each method body in a try block and translate the exception there. That would fix the exception type but not the halfway state in Write, and it would repeat the same handler many times. Building a complete new vector for each write and swapping it in would give the guarantee, but it would copy all the bytes even for a two-byte write. Reserving first costs nothing when the capacity is already there.

Callers do notice that the exception type changes, since EOutOfMemory derives from Exception and not from std::bad_alloc. The sprite code calls Reserve with a computed hint while building a file, so it still has to be checked that no handler around such calls expects a standard exception. Successful calls give the same bytes and positions as before. One existing restriction remains: Buffer must not point into the stream's own vector when the write grows it, which the range insert already forbids.

Tests should set a position of 2^63 and expect EOutOfMemory from Write, WriteZeros and Reserve, then check that Data() and Position() are unchanged. The same test on a borrowed stream should also compare Bytes() with the original pointer, to show that no copy was made. A position close to the 64-bit maximum with a Count that wraps the sum deserves its own case. An ordinary write at position 20 over 10 bytes should give 10 old bytes, 10 zeros and then the new bytes. The retry after a failed doubling needs an allocator that can refuse a request, so that case probably needs a replaced operator new in the test program.

@@ -3,14 +3,67 @@
  * or at bytes held elsewhere. Writing methods call Own first to turn a borrowed view into an owned
  * copy, change FData, then call Attach, since growing the vector can move its bytes and leave the
  * view dangling. Position and budget are independent of who owns the bytes.
+ *
+ * Memory that cannot be had is reported as EOutOfMemory. Writing methods get all the memory they
+ * need before they change any content, so a failed call leaves the bytes and the position as they
+ * were; at most, a borrowed view has become an owned copy of the same bytes.
  */
 #include "SpriteStream.h"
 
 #include "CTPGraphUnit.h"
 #include "SysUtils.h"
 
+#include <new>
+
+namespace {
+
+// A vector holding a copy of the Count bytes at Bytes.
+std::vector<std::uint8_t> CopyOf(const std::uint8_t *Bytes, std::size_t Count)
+{
+    try {
+        return std::vector<std::uint8_t>(Bytes, Bytes + Count);
+    } catch (const std::bad_alloc &) {
+        throw EOutOfMemory();
+    }
+}
+
+// Start + Count, or EOutOfMemory when that is more than Limit, the largest size a vector can have.
+std::size_t EndOf(std::uint64_t Start, std::size_t Count, std::size_t Limit)
+{
+    // Compared by subtraction, since the sum could wrap around to a small number.
+    if (Start > Limit || Count > Limit - Start)
+        throw EOutOfMemory();
+    return static_cast<std::size_t>(Start) + Count;
+}
+
+// Makes the capacity of Data at least Needed, which must not exceed its max_size. The content stays
+// as it is, also on failure, but the bytes may move.
+void GrowCapacity(std::vector<std::uint8_t> &Data, std::size_t Needed)
+{
+    if (Needed <= Data.capacity())
+        return;
+    // Growing to at least twice the capacity keeps a run of small requests from moving the data
+    // each time: capacity 100 and a need of 101 reserve 200.
+    const std::size_t doubled = std::min(2 * Data.capacity(), Data.max_size());
+    if (doubled > Needed) {
+        try {
+            Data.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc &) {
+            // Doubling only saves time; the bytes really needed may still fit.
+        }
+    }
+    try {
+        Data.reserve(Needed);
+    } catch (const std::bad_alloc &) {
+        throw EOutOfMemory();
+    }
+}
+
+} // namespace
+
 TSpriteStream::TSpriteStream(const TSpriteStream &Source)
-    : FData(Source.FData), FPosition(Source.FPosition), FBudget(Source.FBudget)
+    : FData(CopyOf(Source.FData.data(), Source.FData.size())), FPosition(Source.FPosition), FBudget(Source.FBudget)
 {
     // A borrowed view is shared with the copy; an owned one must point at the copy's own vector,
     // not at Source's.
@@ -88,7 +141,7 @@
 {
     if (!FBorrowed)
         return;
-    FData.assign(FBytes, FBytes + FSize);
+    FData = CopyOf(FBytes, FSize);
     Attach();
 }
 
@@ -98,17 +151,22 @@
     // position.
     if (Count == 0)
         return;
+    // An impossible end fails here, before borrowed bytes are copied for nothing.
+    const std::size_t end = EndOf(FPosition, Count, FData.max_size());
     Own();
+    // Room for the gap and the new bytes together: nothing after this allocates, so the write
+    // cannot fail halfway.
+    GrowCapacity(FData, end);
     const auto *src = static_cast<const std::uint8_t *>(Buffer);
-    const std::uint64_t end = FPosition + Count;
+    const std::size_t position = static_cast<std::size_t>(FPosition);
     // Filling the gap first also keeps the subtraction below from wrapping around.
-    if (FPosition > FData.size())
-        FData.resize(static_cast<std::size_t>(FPosition));
+    if (position > FData.size())
+        FData.resize(position);
     // Overwrite what is there, append the rest (without zeroing it first).
-    const std::size_t inside = std::min<std::size_t>(Count, FData.size() - static_cast<std::size_t>(FPosition));
+    const std::size_t inside = std::min(Count, FData.size() - position);
     // With 10 bytes held, position 8 and Count 5, 2 bytes are overwritten and 3 appended.
     if (inside > 0)
-        std::memcpy(FData.data() + FPosition, src, inside);
+        std::memcpy(FData.data() + position, src, inside);
     if (inside < Count)
         FData.insert(FData.end(), src + inside, src + Count);
     Attach();
@@ -132,10 +190,12 @@
 {
     if (Count == 0)
         return;
+    // As in Write: the end is checked before the copy, the memory got before any change.
+    const std::size_t end = EndOf(FPosition, Count, FData.max_size());
     Own();
-    const std::uint64_t end = FPosition + Count;
+    GrowCapacity(FData, end);
     if (end > FData.size())
-        FData.resize(static_cast<std::size_t>(end));
+        FData.resize(end);
     // The resize zeroes only new bytes; this clears those that were already there.
     std::memset(FData.data() + FPosition, 0, Count);
     Attach();
@@ -144,12 +204,10 @@
 
 void TSpriteStream::Reserve(std::size_t Count)
 {
+    // FSize rather than FData.size(), which says nothing about borrowed bytes before Own.
+    const std::size_t needed = EndOf(std::max<std::uint64_t>(FPosition, FSize), Count, FData.max_size());
     Own();
-    const std::size_t needed = static_cast<std::size_t>(std::max<std::uint64_t>(FPosition, FData.size())) + Count;
-    // Growing to at least twice the capacity keeps a run of small reservations from moving the
-    // data each time: capacity 100 and a need of 101 reserve 200.
-    if (needed > FData.capacity())
-        FData.reserve(std::max(needed, 2 * FData.capacity()));
+    GrowCapacity(FData, needed);
     Attach();
 }
 
@@ -157,7 +215,7 @@
 {
     // Owned bytes are moved out without a copy; borrowed ones have to be copied. The position is
     // not reset.
-    std::vector<std::uint8_t> bytes = FBorrowed ? std::vector<std::uint8_t>(FBytes, FBytes + FSize) : std::move(FData);
+    std::vector<std::uint8_t> bytes = FBorrowed ? CopyOf(FBytes, FSize) : std::move(FData);
     FData.clear();
     Attach();
     return bytes;
